The pin head, the play triangle and the stacked layers are closed, straight-sided shapes, but each one spells out its own path: a start point, a call per corner and an explicit close. The coordinates, which are the only part that differs, are hard to read among the repeated calls, and a forgotten close would leave a gap in an outlined shape. Please make these drawings state just their corners, with the tracing and closing kept in a single place. Each symbol must look exactly as it does today.

Four path constructions here follow one pattern: the head of the pin, the triangle in `playRectangle`, and the `top` and `edge` shapes in `stackedLayers`. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner and ends with `closeSubpath`. Only the coordinates and the variable name differ. The pin head needs ten lines to state eight corners, and the triangle needs five lines for three.

This costs something when a shape is read or adjusted. The corner list is the actual drawing, yet it is spread over a column of calls. The closing step is also easy to lose when a shape is copied, and the loss can go unnoticed. Shapes painted with `Qt::NoPen` and a brush still look right without it, because filling closes an open subpath implicitly. The pin head is drawn with `stroke`, so there a missing close would leave out the side from (6, 3.5) back to (5, 2).

I will add a small helper, `polygon`, that takes the corners as a `std::initializer_list<QPointF>` and returns the closed path. It moves to the first corner, adds a line to each later one and closes the subpath. The four constructions then become a corner list each, and the existing `drawPath` calls stay as they are. The helper sets no pen or brush, since the shapes differ in that: the pin head is outlined and optionally filled, while the triangle and the layers are painted without a pen.

The obvious alternative is to drop the paths and call `QPainter::drawPolygon` directly. That would be shorter still, but it takes a different route through the painter, and I would then have to establish that joins and antialiased edges come out the same. Returning a `QPainterPath` built by the same sequence of calls avoids the question, because the painter receives the same path as before. A flag for open lines is another option, but none of these four shapes needs it, and a helper that always closes has a simpler meaning.

The play triangle is a simple check. Today the path moves to (6.5, 5.5), draws lines to (10.5, 8) and (6.5, 10.5), and closes. With `polygon({{6.5, 5.5}, {10.5, 8}, {6.5, 10.5}})`, `corners.begin()` supplies the `moveTo` point and the loop, which starts one element later, supplies the same two `lineTo` points before the close. Starting the loop at the second corner matters for clarity: otherwise the code would ask for a zero-length line at the start and depend on how Qt treats it.

The `edge` shape is the one whose coordinates are computed, so its offset has to stay in each corner. For `drop` equal to 3.2, the y values are 8.2, 7.45, 10.2, 7.45, 8.2 and 11.7 both today and afterwards, because the expressions such as `4.25 + drop` are carried over unchanged. For 6.4 the middle of the upper side lies at 13.4 in both versions. I could build the shape once and translate it, but keeping `7 + drop` visible matches the comment above the loop, which works out the gap from 7 + 3.2.

The helper dereferences the first corner, so an empty list would be invalid. Every use passes a literal list of at least three corners and the function is meant only for this file's drawings, so I will state that requirement in its comment instead of adding a branch that no drawing reaches. The braces convert to `QPointF` without narrowing, since the integer coordinates are constants and `drop` is a `double`.

Callers paint by symbol name into a box, so nothing changes for them. A test worth having would render the outlined and filled pin, the play symbol and the stacked layers at a fixed size and compare the images with ones taken before the change. The outlined pin is the most useful of these, because its stroked left side depends on the path being closed, and a dropped or reordered corner would show in any of them.

@@ -18,6 +18,17 @@
 namespace zand::symbols {
 
 namespace {
+
+// The closed path with straight sides through `corners`, in the order given; the last corner is
+// joined to the first. The list must not be empty.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
 
 void squareGrid(QPainter& p, const QPen& stroke, const QColor&) {
     p.setPen(stroke);
@@ -81,16 +92,8 @@
 void pin(QPainter& p, const QPen& stroke, const QColor& color, bool filled) {
     p.setPen(stroke);
     p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    QPainterPath head;
-    head.moveTo(5, 2);
-    head.lineTo(11, 2);
-    head.lineTo(10, 3.5);
-    head.lineTo(10.5, 7.5);
-    head.lineTo(12.5, 9.5);
-    head.lineTo(3.5, 9.5);
-    head.lineTo(5.5, 7.5);
-    head.lineTo(6, 3.5);
-    head.closeSubpath();
+    const QPainterPath head = polygon({{5, 2}, {11, 2}, {10, 3.5}, {10.5, 7.5}, {12.5, 9.5},
+                                       {3.5, 9.5}, {5.5, 7.5}, {6, 3.5}});
     p.drawPath(head);
     // The needle is a line of its own from the head's lower edge, so it looks the same whether the
     // head is filled or not.
@@ -175,11 +178,7 @@
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 2, 2);
-    QPainterPath play;
-    play.moveTo(6.5, 5.5);
-    play.lineTo(10.5, 8);
-    play.lineTo(6.5, 10.5);
-    play.closeSubpath();
+    const QPainterPath play = polygon({{6.5, 5.5}, {10.5, 8}, {6.5, 10.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(play);
@@ -237,25 +236,14 @@
 void stackedLayers(QPainter& p, const QPen&, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPainterPath top;
-    top.moveTo(8, 1.5);
-    top.lineTo(14.5, 5);
-    top.lineTo(8, 8.5);
-    top.lineTo(1.5, 5);
-    top.closeSubpath();
+    const QPainterPath top = polygon({{8, 1.5}, {14.5, 5}, {8, 8.5}, {1.5, 5}});
     p.drawPath(top);
     // The layers have no outline and share one colour, so only the gaps tell them apart. In the
     // middle the top layer ends at 8.5 and the next begins at 7 + 3.2 = 10.2, a gap of 1.7; the
     // lowest layer keeps the same distance.
     for (double drop : {3.2, 6.4}) {
-        QPainterPath edge;
-        edge.moveTo(1.5, 5 + drop);
-        edge.lineTo(2.9, 4.25 + drop);
-        edge.lineTo(8, 7 + drop);
-        edge.lineTo(13.1, 4.25 + drop);
-        edge.lineTo(14.5, 5 + drop);
-        edge.lineTo(8, 8.5 + drop);
-        edge.closeSubpath();
+        const QPainterPath edge = polygon({{1.5, 5 + drop}, {2.9, 4.25 + drop}, {8, 7 + drop},
+                                           {13.1, 4.25 + drop}, {14.5, 5 + drop}, {8, 8.5 + drop}});
         p.drawPath(edge);
     }
 }
